Cleaning up the driver's wave resources asks the registry for sizes before it fetches the subkey names and the string value. With ordinary data those extra queries are wasted round trips to a shared database. Make this pass cheaper, with the same results and errors.

`SubkeyNames` calls `RegQueryInfoKeyA` only to learn the longest subkey name, and then enumerates. `ReadString` calls `RegQueryValueExA` twice for a non-empty string: once with null data to get the type and size, and once to get the text. The registry lives in one database shared by every process of the machine root, so each call probably costs a lock and a look at that database, far more than a small buffer does.

The length limit for a key name is already declared as `kMaxKeyNameLength`, 255 characters. A buffer of `kMaxKeyNameLength + 1` holds any name the registry accepts, terminator included, so the size query has nothing left to tell. I keep the `ERROR_MORE_DATA` branch because it costs nothing in the normal case and still copes with a database file that somehow holds a longer name. Its comment has to change, since a name arriving in the meantime no longer explains that branch. A `registry::Transaction` around the pass might also save work, but it would roll back earlier deletions when a later one fails, and that is a different result.

For the value, I read straight into 256 bytes and repeat only on `ERROR_MORE_DATA`, using the size the call returns. A 60-character string takes 61 bytes with its zero: two queries today, one afterwards. A 300-character string needs 301 bytes and still takes two. A `REG_DWORD` takes one query either way and still gives an empty string. The one case that gets dearer is a non-string value above 256 bytes, which goes from one query to two; that should be rare for a value meant to hold a key path.

The text must be bounded by the returned `size`, not by the buffer, which is now usually larger than the data. A missing value still yields an empty string through `Found`, and other errors still throw. Tests should pin down a short string, one over 256 bytes, an empty one, a missing value and a non-string value, plus a subkey name of exactly 255 characters.

@@ -50,15 +50,12 @@
   std::vector<std::string> names;
   kit::RegKey key;
   if (!Found(build, RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()), path)) return names;
-  DWORD longest = 0;
-  RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
-  std::vector<char> buf(longest + 1);
+  std::vector<char> buf(kMaxKeyNameLength + 1);
   LONG rc = ERROR_SUCCESS;
   for (DWORD index = 0;;) {
     DWORD size = static_cast<DWORD>(buf.size());
     rc = RegEnumKeyExA(key.get(), index, buf.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {  // a longer name came in meanwhile
+    if (rc == ERROR_MORE_DATA) {  // a name longer than the registry accepts for a new key
       buf.resize(buf.size() * 2);
       continue;
     }
@@ -75,16 +72,15 @@
   kit::RegKey key;
   if (!Found(build, RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()), path)) return {};
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  std::string text;
-  LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    std::vector<char> buf(size);
+  std::vector<char> buf(256);  // enough for a usual key path, so that one query does
+  DWORD size = static_cast<DWORD>(buf.size());
+  LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  if (rc == ERROR_MORE_DATA) {
+    buf.resize(size);
     rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-    if (rc == ERROR_SUCCESS) text.assign(buf.data(), strnlen(buf.data(), buf.size()));
   }
-  Found(build, rc, path);
-  return text;
+  if (!Found(build, rc, path) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  return std::string(buf.data(), strnlen(buf.data(), size));
 }
 
 // Each wave resource of the driver points at its driver key; both go.
